Blanks around the server address or stream key, easily picked up when pasting, are kept as part of the value, and a server address of only blanks counts as set. Ignore surrounding spaces, tabs and line breaks in both; keep username and password exactly as typed.

`Update` assigns the result of `obs_data_get_string` for "server" and "key" straight to the service's strings, so a blank before or after the value becomes part of it. Both values are typically pasted from a provider's page, where a stray space is easy to pick up. In a masked key field it would also be hard to notice. `Initialize` tests `service->server.empty()`, so a server setting of three spaces has length 3 and passes as an address.

I want to clean the values in `Update`, where the settings enter the service. The emptiness test in `Initialize` then works as it stands, and whatever reads `server` or `key` from the service afterwards gets the cleaned text. Making only the test in `Initialize` stricter would reject the all-blank address, but it would leave a space at the end of a real address or key. I do not write the cleaned text back to the settings object, so what the user typed stays there.

Take the key " abcd-1234 ", with one space on each side. Today `service->key` holds all 11 characters. With the change, the first non-blank is at index 1 and the last at index 9, so the result is the 9 characters "abcd-1234". A server of "   " is stored as three spaces today and gets past the check; it becomes an empty string, and the check catches it. Text without surrounding blanks comes out identical, and a blank inside the text stays, because only the ends are examined. An all-blank string needs its own branch, since `find_first_not_of` then returns `npos`, which is no valid start for `substr`. An unset key already reads as an empty string and takes that same branch.

The username and password stay as they are, because a blank at the end of a password can be intentional. The comment above `Initialize` should mention that an all-blank address counts as empty. An all-blank stream key becomes empty too, and that still passes, because only the server is checked. Tests should pin down a padded server and key, an inner blank, an all-blank server that makes `Initialize` return false, and a password whose trailing space survives.

@@ -20,12 +20,25 @@
   std::string password;
 };
 
+// Returns the text without the blanks around it; text of nothing but blanks gives an empty string.
+std::string TrimBlanks(const std::string &text) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 void Update(void *data, obs_data_t *settings) {
   auto *service = static_cast<RtmpCustomService *>(data);
   // The text obs_data_get_string returns belongs to the settings object, so it is copied here. A
   // key that is not set reads as an empty string, not as null.
-  service->server = obs_data_get_string(settings, "server");
-  service->key = obs_data_get_string(settings, "key");
+  // The address and the stream key are often pasted with stray blanks around them. The username
+  // and password are taken as typed, since a blank may belong to them.
+  service->server = TrimBlanks(obs_data_get_string(settings, "server"));
+  service->key = TrimBlanks(obs_data_get_string(settings, "key"));
   service->use_auth = obs_data_get_bool(settings, "use_auth");
   service->username = obs_data_get_string(settings, "username");
   service->password = obs_data_get_string(settings, "password");
@@ -41,8 +54,8 @@
   delete static_cast<RtmpCustomService *>(data);
 }
 
-// False makes libobs give up starting the output. Only the server address is checked; an empty
-// stream key passes.
+// False makes libobs give up starting the output. Only the server address is checked, and one of
+// nothing but blanks counts as empty; an empty stream key passes.
 bool Initialize(void *data, obs_output_t *) {
   auto *service = static_cast<RtmpCustomService *>(data);
   if (service->server.empty()) {
